When the device has no room for sprite buffers of the reserved size in either the default or the managed pool, sprite drawing is left without usable buffers, and opening a frame then fails. On a machine short of memory, the graphics service should get by with fewer sprites. The reserved count that callers asked for should still be reported, and a frame should simply stay closed if no sprites fit.

`reserveSprites` sets the capacities from the clamped count and then tries each buffer in the default pool and, on failure, in the managed pool. The result of the managed attempt is ignored. Both pointers are nulled just before, so a refusal in both pools probably leaves a null pointer. `beginFrame` then calls `lock` through `m_sprite_index_buffer` and `m_sprite_vertex_buffer` without checking them. The size of the reserve is only a convenience, so failing outright because the full size does not fit is harsher than it needs to be.

I put the creation in a loop that halves `count` until both buffers exist. The default pool still comes first and the managed pool second at each size, so a device that refuses only the default pool gets the same buffers as today. For a request of 1024 sprites, the present lines ask for 12288 index bytes and 98304 vertex bytes, and they give up if neither pool grants them. The new lines go on to 512 sprites, which need 6144 and 49152 bytes. If those fit, the capacities become 3072 indices and 2048 vertices, matching what was really allocated.

`m_reserve_sprite_count` keeps the clamped request and not the reduced number. The class writes that count back to the settings, so storing the reduced number would turn one moment of low memory into a permanently smaller reserve. It is also what a later device reset passes in again, so the full size gets another chance then. The price is that `getReservedSpriteCount` can report more sprites than the buffers currently hold. The capacities carry the real limit, and the quad drawing code probably checks against those, which still has to be confirmed.

The two buffers must always belong to the same size. If the index buffer succeeds but the vertex buffer fails in both pools, I release the index buffer before trying the smaller size; otherwise it would leak and hold memory that the next attempt needs. Integer halving takes an odd count such as 3 to 1, and after 1 the count reaches 0 and the loop ends. At that point both pointers are null, so `beginFrame` has to return before locking and leave the frame closed, as it already does when a lock fails. I do not retry the reservation from `beginFrame`, because that would repeat the whole series of failing allocations on every frame while memory is short.

A test should pin down that a refusal in the default pool alone still yields full-size buffers from the managed pool. With both pools refusing the first size, it should find a frame that opens with the smaller buffers while the reported count stays at the request. With every size refused, `beginFrame` should return without an open frame. The last two cases need the device to refuse both pools, and whether the existing failure injection can do that still has to be checked.

@@ -21,20 +21,32 @@
   m_sprite_index_buffer = nullptr;
   m_sprite_vertex_buffer = nullptr;
   count = std::clamp<UInt>(count, 1, kMaxReservedSprites);
-  // 4 vertices and 6 16-bit indices per sprite: 1000 sprites take 12000 bytes of indices and 4000
-  // vertices.
-  m_index_capacity = 6 * count;
-  m_vertex_capacity = 4 * count;
+  // The wanted count is kept even when fewer sprites fit below, so a reset asks for all of them
+  // again.
+  m_reserve_sprite_count = count;
   const UInt usage = Usage::Dynamic | Usage::WriteOnly;
-  // The default pool is tried first, the managed pool on failure.
-  if (failed(m_device->createIndexBuffer(m_index_capacity * 2, usage, Format::Index16, Pool::Default,
-                                         &m_sprite_index_buffer)))
-    m_device->createIndexBuffer(m_index_capacity * 2, usage, Format::Index16, Pool::Managed, &m_sprite_index_buffer);
-  if (failed(m_device->createVertexBuffer(m_vertex_capacity * sizeof(SpriteVertex), usage, Fvf::Sprite, Pool::Default,
-                                          &m_sprite_vertex_buffer)))
-    m_device->createVertexBuffer(m_vertex_capacity * sizeof(SpriteVertex), usage, Fvf::Sprite, Pool::Managed,
-                                 &m_sprite_vertex_buffer);
-  m_reserve_sprite_count = count;
+  // When neither pool has room for a buffer, half as many sprites are tried, down to one.
+  for (; count > 0; count /= 2) {
+    // 4 vertices and 6 16-bit indices per sprite: 1000 sprites take 12000 bytes of indices and 4000
+    // vertices.
+    m_index_capacity = 6 * count;
+    m_vertex_capacity = 4 * count;
+    const UInt index_bytes = m_index_capacity * 2;
+    const UInt vertex_bytes = m_vertex_capacity * sizeof(SpriteVertex);
+    // The default pool is tried first, the managed pool on failure.
+    if ((succeeded(m_device->createIndexBuffer(index_bytes, usage, Format::Index16, Pool::Default,
+                                               &m_sprite_index_buffer)) ||
+         succeeded(m_device->createIndexBuffer(index_bytes, usage, Format::Index16, Pool::Managed,
+                                               &m_sprite_index_buffer))) &&
+        (succeeded(m_device->createVertexBuffer(vertex_bytes, usage, Fvf::Sprite, Pool::Default,
+                                                &m_sprite_vertex_buffer)) ||
+         succeeded(m_device->createVertexBuffer(vertex_bytes, usage, Fvf::Sprite, Pool::Managed,
+                                                &m_sprite_vertex_buffer))))
+      return;
+    // An index buffer left without its vertex buffer makes room for the smaller pair.
+    if (m_sprite_index_buffer) m_sprite_index_buffer->release();
+    m_sprite_index_buffer = nullptr;
+  }
 }
 
 void cGraphics::buildLetterbox() {
@@ -169,6 +181,8 @@
   // Unlike present, a request that cannot be applied yet stays pending.
   if (m_mode_change_requested && (!m_fullscreen || canFitWindow())) resetDevice();
   if (m_frame_open) return;
+  // Without sprite buffers, as when not even one sprite could be reserved, the frame stays closed.
+  if (!m_sprite_index_buffer || !m_sprite_vertex_buffer) return;
   // Both buffers are locked whole with Discard; if either lock fails the frame stays closed.
   if (failed(m_sprite_index_buffer->lock(0, m_index_capacity * 2, reinterpret_cast<void**>(&m_locked_indices),
                                          Lock::Discard)) ||
